The end-to-end release test only proves the easy half of how salaries and release numbers are matched. The middle office never has staff, so nothing checks that three staffed offices each get their own net and their own number. After saving, only release 3 is ever edited, and neither its reloaded amount nor the newly pasted one is compared with anything.

Please cover a release where every office has staff, and edits of the first and middle releases as well as the last. Each edit should show the saved net, paste the submitted one and leave the other releases' dates alone.

The present scenario gives staff to two offices only: the SetUp loop inserts staff 11 at SID 1 and staff 31 at SID 3. The test then expects submittedSIDs to be "1,3" and goes on to edit one saved release, number 3. That is a good case for an office that is skipped, but it is the only shape the real sheet and the real release window are exercised in together here.

The gap matters because the matching is done by office and by release number. With two nets, the middle office only ever proves that a zero stays zero. No check covers a net belonging to the middle office, or a staff row saved under release number 2. A mistake that only appears when the sheet carries offices from two local levels would pass unnoticed.

The edit half has a similar weakness. It types 3 into CmbTID, checks shownTranId, and moves straight on to the salary frame. It does not look at which office the reloaded release holds or what amount came back. After the sheet is submitted again, CmdReplace is clicked and nothing reads the cell, so a paste that wrote nothing would still let the date checks succeed.

Release 3 is also the last number. An edit that reached too far would be caught only where it touched the staff row of release 1, since that is the one other date compared. Editing a number with neighbours on both sides, and then the first number, tests the reach from more than one position.

I want a second scenario without copying some sixty lines of window driving. The existing test already contains both halves I need, so I turn them into two steps of the fixture: submitNewSheet, which runs up to the point where Paste Data is enabled, and editSalary, which takes the release number, its office and the net it was saved with. The bodies stay where they are in the file, and the class declares them, so the original test reads in nearly the same order as before.

An alternative is a loop over release numbers inside the one existing test. I decide against it because that test also counts audit entries and lists exact staff rows for the two-staff setup, and a loop would blur those figures. Another alternative is to give Yak staff in SetUp, but then the case of an office without staff would be lost, and it is the more delicate of the two. So the new test adds Yak's staff member itself, before the release is listed.

That needs the TeacherInfo insert in more than one place, so it becomes addSalariedStaff with the staff number, the office and the salary. The statement and the bound values are the same as in the loop, and SetUp calls it with 11, 1, 1000.0 and 31, 3, 3000.0. The new test calls it with 21, 2, 2000.0, a salary between the other two.

For the new release I do not assert the order of the three submitted SIDs. The two-office case pins "1,3", and it keeps that exact check. With a second local level in the sheet, I would be guessing how the offices are sorted, and the order is not what this case is about. Instead I pair each SID with the amount in the same position and compare the grid by office. The nets must rise from office 1 to 2 to 3, because the salaries do and no other pay figure differs between the staff members, so a swap between any two offices shows.

As an example, take the middle row. In the present scenario its salary cell is expected to be "0.00", because Yak submits nothing. In the new scenario office 2 has a net of its own, and row 1 has to show FormatMoney of that net. The staff rows, read by TID, then have to be "1:1", "2:2" and "3:3", where the present test expects "1:1" and "3:3".

As a second example, take an edit. At present, release 3 is shown and its date ends up as day 9 of month 5, while the staff row of release 1 keeps day 2. In the new test, release 2 is edited first: daysOf(2) has to give day 9 for both the staff row and the Master row, while daysOf(1) and daysOf(3) give day 2 twice. Release 1 follows. After that, number 2 still has day 9 and number 3 still has day 2.

Inside editSalary, the reloaded release must have one row, because the local levels 3, 5, 3 start a new number at each office. That row must carry the expected SID, and its salary cell must equal the formatted saved net. After the second submit, I format the single submitted amount before clicking CmdReplace and compare the cell with it afterwards. I do not require the resubmitted net to equal the saved one, since that is a statement about the sheet's arithmetic and belongs in the sheet's own tests.

The second edit in a row has a trap. The sheet window is found with findChild, and a sheet whose deletion is only posted could still be found. The existing lines that check salarySheet, deliver the deferred deletes and expect no sheet window therefore open editSalary. They run after the first save, as they do now, and again between two edits, so each edit is sure to pick up a fresh sheet.

No existing check is weakened. The exact staff rows and the count of four audit entries stay in the original test, because they depend on its two staff members and its single edit. The date checks for the edited number move into editSalary through daysOf. For release 1 the original test now compares the Master date as well as the staff date. The check that the draft is browsing again closes every edit.

Because the shared steps contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would return only from itself, and the test would run on with a missing sheet. The expectations rest on the documented behaviour of ReleaseDraft, namely that rows are listed by account and a paste goes by office, and on what the present test already establishes. I still have to run the suite on each database engine it is set up for.

@@ -22,6 +22,8 @@
 const QString From = MakeBSDate(2080, 4, 1);
 const QString To = MakeBSDate(2080, 4, 32);
 const QString ReleaseDay = MakeBSDate(2080, 5, 2);
+// The day a saved release moves to when its salary is edited.
+const QString EditDay = MakeBSDate(2080, 5, 9);
 // The grid column of heading 1, the only heading set up and the one flagged as salary.
 constexpr int SalaryColumn = 3;
 
@@ -53,14 +55,8 @@
              QVariantList{release::legacy::kBasic.toString()});
         // The two salaries differ, so nets pasted into each other's rows would show. Staff 11
         // belongs to Zen and staff 31 to Xen; addOffice itself created none.
-        for (const auto &[tid, sid, salary] : {std::tuple{11, 1, 1000.0}, {31, 3, 3000.0}})
-            exec(db(),
-                 QStringLiteral("INSERT INTO TeacherInfo (TID, SID, %1, Name, Status, Salary, Grade, PF, Ins, HM, "
-                                "HMValue, Festival, Poshak, Adate, EDate, Rdate, Stop, Retire) "
-                                "VALUES (?, ?, 1, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, 0, 0)")
-                     .arg(qi(QStringLiteral("Level"))),
-                 QVariantList{tid, sid, QStringLiteral("Staff %1").arg(tid), QStringLiteral("c:yfoL"), salary,
-                              MakeBSDate(2070, 1, 1), EmptyDateBS, EmptyDateBS});
+        addSalariedStaff(11, 1, 1000.0);
+        addSalariedStaff(31, 3, 3000.0);
         addHeadings(1, {1});
         addLetter(1);
         // Opened last, when the offices, heading and letter it works with are already in the
@@ -90,6 +86,32 @@
         settle();
     }
 
+    // One staff member of an office with a bare salary: no grade, fund or allowance.
+    void addSalariedStaff(int tid, int sid, double salary)
+    {
+        exec(db(),
+             QStringLiteral("INSERT INTO TeacherInfo (TID, SID, %1, Name, Status, Salary, Grade, PF, Ins, HM, "
+                            "HMValue, Festival, Poshak, Adate, EDate, Rdate, Stop, Retire) "
+                            "VALUES (?, ?, 1, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, 0, 0)")
+                 .arg(qi(QStringLiteral("Level"))),
+             QVariantList{tid, sid, QStringLiteral("Staff %1").arg(tid), QStringLiteral("c:yfoL"), salary,
+                          MakeBSDate(2070, 1, 1), EmptyDateBS, EmptyDateBS});
+    }
+
+    // The steps the tests share, defined below among the tests.
+    // Lists a new release and submits its sheet, up to where Paste Data is enabled.
+    void submitNewSheet();
+    // Edits the salary of a saved release and saves it on EditDay. The release holds the one
+    // office sid with one staff member; savedNet is the amount it was saved with.
+    void editSalary(int tranId, int sid, double savedNet);
+
+    // The date of a release's staff row, then that of its release row.
+    QStringList daysOf(int tranId) const
+    {
+        return {textOr(scalar(db(), "SELECT Tdate FROM SalaryProfile WHERE TrID = ?", tranId)),
+                textOr(scalar(db(), "SELECT tDate FROM Master WHERE TranID = ?", tranId))};
+    }
+
     // "SID:TrID" of the staff rows, by TID.
     QStringList staffRows() const
     {
@@ -100,7 +122,7 @@
     }
 };
 
-TEST_P(EndToEndTest, ANewReleaseWithItsSheetThenItsSalaryEdited)
+void EndToEndTest::submitNewSheet()
 {
     addNew();
     ASSERT_EQ(w->draft().rowCount(), 3);
@@ -118,11 +140,16 @@
     // submitted below come in account order.
     EXPECT_EQ(s->chosenOffices(), (QList<int>{3, 2, 1}));
     showAndSubmit(s, true);
+    EXPECT_FALSE(s->isVisible());
+    ASSERT_TRUE(w->CmdReplace->isEnabled());
+}
+
+TEST_P(EndToEndTest, ANewReleaseWithItsSheetThenItsSalaryEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(submitNewSheet());
     // Yak is absent because it has no staff. The submitted amounts run parallel to these SIDs, so
     // the first net is Zen's and the second is Xen's.
     EXPECT_EQ(ctx().submittedSIDs, "1,3");
-    EXPECT_FALSE(s->isVisible());
-    ASSERT_TRUE(w->CmdReplace->isEnabled());
     w->CmdReplace->click();
     settle();
     const QStringList nets = ctx().submittedAmounts.split(',');
@@ -155,17 +182,29 @@
         actions << a.record + "|" + a.action;
     EXPECT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions.contains("NIKASA DETAILS|&Save"));
+
+    ASSERT_NO_FATAL_FAILURE(editSalary(3, 3, Val(nets[1])));
+    EXPECT_EQ(staffRows(), (QStringList{"1:1", "3:3"}));
+    EXPECT_EQ(daysOf(1), (QStringList{ReleaseDay, ReleaseDay}));
+    // Two entries from the first save and two more from this one.
+    EXPECT_EQ(audit().size(), 4);
+}
+
+void EndToEndTest::editSalary(int tranId, int sid, double savedNet)
+{
+    // The save before this edit has dropped its sheet, so the one found further down is new.
     EXPECT_EQ(w->salarySheet(), nullptr);
     // Posted deferred deletes are delivered here by force, so that the lookup on the next line can
     // find the sheet gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sheetWindow(), nullptr);
 
-    // The salary of release 3 edited: the sheet shows its saved rows.
-    w->CmbTID->setEditText(QStringLiteral("3"));
-    w->CmdShow->click();
-    settle();
-    ASSERT_EQ(w->draft().shownTranId(), 3);
+    showRelease(tranId);
+    ASSERT_EQ(w->draft().shownTranId(), tranId);
+    // Local levels 3, 5, 3 leave each release number with a single office.
+    ASSERT_EQ(w->draft().rowCount(), 1);
+    EXPECT_EQ(w->draft().rows().at(0).sid, sid);
+    EXPECT_EQ(text(0, SalaryColumn), FormatMoney(savedNet));
     w->CmdEdit->click();
     settle();
     click(0, SalaryColumn);
@@ -173,31 +212,71 @@
     EXPECT_EQ(w->CmdBrowse->text(), "E&dit Salary");
     w->CmdBrowse->click();
     settle();
-    s = sheetWindow();
+    RSalary *s = sheetWindow();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->editingMode());
-    // Only staff 31 was saved under release 3; Zen's staff member under release 1 must not be
+    // Only one staff member was saved under this number; those under the other numbers must not be
     // drawn into the edit.
     EXPECT_EQ(s->sheet().staffCount(), 1);
     showAndSubmit(s, false);
-    EXPECT_EQ(ctx().submittedSIDs, "3");
+    EXPECT_EQ(ctx().submittedSIDs, QString::number(sid));
+    const QString net = FormatMoney(Val(ctx().submittedAmounts));
+    ASSERT_TRUE(w->CmdReplace->isEnabled());
     w->CmdReplace->click();
     settle();
-    // A second date makes the reach of the edit visible: the staff row and the release row of
-    // number 3 move to it, while number 1 keeps the first date.
-    const QString newDay = MakeBSDate(2080, 5, 9);
-    w->TxtDate->setText(newDay);
+    EXPECT_EQ(text(0, SalaryColumn), net);
+    // A second date makes the reach of the edit visible: the staff row and the release row of this
+    // number move to it. That the other numbers keep their dates is for the calling test to check.
+    w->TxtDate->setText(EditDay);
     say->clear();
     w->CmdSave->click();
     settle();
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
-    EXPECT_EQ(staffRows(), (QStringList{"1:1", "3:3"}));
-    EXPECT_EQ(textOr(scalar(db(), "SELECT Tdate FROM SalaryProfile WHERE TrID = 3")), newDay);
-    EXPECT_EQ(textOr(scalar(db(), "SELECT tDate FROM Master WHERE TranID = 3")), newDay);
-    EXPECT_EQ(textOr(scalar(db(), "SELECT Tdate FROM SalaryProfile WHERE TrID = 1")), ReleaseDay);
-    // Two entries from the first save and two more from this one.
-    EXPECT_EQ(audit().size(), 4);
+    EXPECT_EQ(daysOf(tranId), (QStringList{EditDay, EditDay}));
     EXPECT_EQ(w->draft().mode(), release::EntryMode::Browsing);
+}
+
+TEST_P(EndToEndTest, EveryStaffedOfficeKeepsItsOwnNetAndNumber)
+{
+    // Yak gets staff too, with a salary between the other two.
+    addSalariedStaff(21, 2, 2000.0);
+    ASSERT_NO_FATAL_FAILURE(submitNewSheet());
+    const QStringList sids = ctx().submittedSIDs.split(',');
+    const QStringList amounts = ctx().submittedAmounts.split(',');
+    ASSERT_EQ(sids.size(), 3);
+    ASSERT_EQ(amounts.size(), 3);
+    QHash<int, double> nets;
+    for (int i = 0; i < 3; ++i)
+        nets.insert(sids[i].toInt(), Val(amounts[i]));
+    // The nets rise with the salaries, so a swap between any two offices would show.
+    EXPECT_GT(nets.value(1), 0);
+    EXPECT_LT(nets.value(1), nets.value(2));
+    EXPECT_LT(nets.value(2), nets.value(3));
+    w->CmdReplace->click();
+    settle();
+    // In account order the rows hold the offices 1, 2, 3.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(text(row, SalaryColumn), FormatMoney(nets.value(row + 1))) << "row " << row;
+
+    w->LstLetter->setEditText(QStringLiteral("1"));
+    w->TxtDate->setText(ReleaseDay);
+    say->clear();
+    w->CmdSave->click();
+    settle();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_EQ(ctx().ridTranIDList, "3-1,5-2,3-3");
+    const QStringList staff{"1:1", "2:2", "3:3"};
+    EXPECT_EQ(staffRows(), staff);
+
+    // The middle number first, as it has a neighbour on either side, then the first one.
+    ASSERT_NO_FATAL_FAILURE(editSalary(2, 2, nets.value(2)));
+    EXPECT_EQ(staffRows(), staff);
+    EXPECT_EQ(daysOf(1), (QStringList{ReleaseDay, ReleaseDay}));
+    EXPECT_EQ(daysOf(3), (QStringList{ReleaseDay, ReleaseDay}));
+    ASSERT_NO_FATAL_FAILURE(editSalary(1, 1, nets.value(1)));
+    EXPECT_EQ(staffRows(), staff);
+    EXPECT_EQ(daysOf(2), (QStringList{EditDay, EditDay}));
+    EXPECT_EQ(daysOf(3), (QStringList{ReleaseDay, ReleaseDay}));
 }
 
 TEST_P(EndToEndTest, ClosingTheWindowClosesItsSheet)
